Reading the family index does far more work than its result needs. For each model in the document, a complete record is built, with a copy of every id, title, topic name and capability text. The record is then discarded when the model's id is not the requested one. The lists of the kept model also grow one element at a time, although their lengths are known. The first user of the index waits for all of this. Reading should cost no record building for models that are not kept. A fault in any model must still be refused with the same message, and the kept models must come out unchanged and in document order.

The waste comes from the order of two steps in read_family_index. The loop calls read_model on each entry, which returns a finished IndexModel, and only then compares model.id with keep_id. By that time every text under the model has been copied out of the parsed tree into a record. If the id does not match, the whole record is destroyed at the end of the loop body.

The copies are made by string_field, which returns a std::string by value. read_model calls it five times, read_topic once per topic and read_cap three times per capability. Take a document with a model "alpha" that has three topics of four capabilities each, read with keep_id "materials_science". Today that one entry produces 5 + 3 + 36 = 44 strings, plus a vector of topics and three vectors of capabilities, and none of it survives the loop iteration. Short texts probably fit the string's internal buffer, but titles and summaries are likely to need an allocation each.

The obvious shortcut is to look at the id first and skip the entry when it differs. I can't do that, because the loop's own comment says that a fault in another model's entry is still a fault, and that is deliberate. So each entry has to be checked to the same depth as now. What can go is the building, not the checking.

One way is a second set of functions that only validate, next to the ones that build. I don't like that: two descriptions of the same record would have to agree on every key, every type and the order of the checks, and they would drift apart. Instead I keep one set of readers and let each of them take the place where its result belongs. read_cap receives a pointer to the topic and read_topic a pointer to the model, and a null pointer means that the value is checked and nothing is stored. read_model receives keep_id and the index, so it can decide as soon as it knows the id.

For this to save anything, the check itself must not copy. A small helper, text_field, returns a reference to the text that the parsed Value already holds. It tests is_string first and calls string_field only for a value of another type, so that the RecordError and its wording keep coming from the function that produces them today. The json_record.h contract is that each typed accessor throws RecordError when the value does not have the type its field expects, so is_string is the right test for the good case.

The order of the checks matters because only the first fault is reported. Today read_model requires and reads id, display, field, summary, version and topics in that order, then goes into the topics. read_topic does name before caps, and read_cap checks the array, its size, then key, title and kind. The new bodies bind their references in exactly that sequence, before anything is stored. A document with two faults therefore still reports the same one.

For example, suppose that "alpha" contains the capability ["k", "t"] while keep_id is "materials_science". At present read_cap throws "capability: expected three strings, got 2", and read_family_index turns it into "the bundled index is valid: capability: expected three strings, got 2". With the new code read_cap gets a null topic, but the size test comes before the topic is looked at, so the result is the same failure with the same text. Likewise, ["k", 5, "formula"] passes the key and then fails in string_field for the title, as it does now.

The kept model gains a little as well. Today caps and topics grow through push_back from empty, so a typical vector that receives four capabilities is reallocated on the way and moves the earlier elements each time. The array in the parsed tree knows its size, so I reserve it for both vectors before filling them. The model is also constructed directly in the index and each topic directly in its model, which removes the moves between the levels. The copies of the kept texts remain, because the records must own their strings after the parsed tree is gone.

Building in place raises two questions of safety. The first is a fault in the middle of the kept model, which now leaves a half-filled IndexModel in index. That is harmless, since index is a local variable of read_family_index and the RecordError leaves the function as an IndexFailure, so no caller receives the partial result. The second is pointer validity. The model pointer is used only within one read_model call, during which index does not grow again, and the topic pointer only within one read_topic call, during which the model's topics do not grow. If two entries have the same matching id, both are appended in document order as before, and the second append can move the first without leaving a stale pointer behind.

The references returned by text_field point into the parsed tree, which parsed owns for the whole of read_family_index, so they outlive every use. I also add a using declaration for zy::json::Array, because the readers now name that type in several places. With the std::move in the loop gone, nothing here needs the utility header any more, so its include goes too.

I leave record_fields alone. It returns a vector for each record, which is an allocation per model and per topic even when nothing is kept, but it also owns the refusal of repeated keys, and replacing it would mean restating that rule here. The text itself is still parsed in full as well. The index is built once per process by its first user, so the saving is in that user's wait, and its size depends on how many other models the document holds, which still has to be checked for the built-in text.

Tests should pin down behaviour rather than speed. A document with "alpha" before the requested model should yield just the requested one, with its fields, topics and capabilities equal to the text. A wrong size or a non-string in a capability of "alpha" should still throw IndexFailure with the same message as in the kept model. Two entries with the requested id should both appear in order, and a document without that id should give an empty index.

@@ -7,8 +7,6 @@
  */
 #include "data/family_index.h"
 
-#include <utility>
-
 #include "data/json_record.h"
 #include "data/once_cell.h"
 #include "lib/documents.h"
@@ -16,43 +14,67 @@
 
 namespace qd {
 
+using zy::json::Array;
 using zy::json::Value;
 
 namespace {
 
+// The contents of a string field, still held by the parsed tree. string_field returns a copy, so
+// it is called only for a value of another type, to throw its RecordError.
+const std::string& text_field(const Value& v, std::string_view what, std::string_view key) {
+  if (!v.is_string()) string_field(v, what, key);
+  return v.text();
+}
+
 // A capability is a plain array whose positions carry the meaning: key, title, kind. Two elements
 // give the error "capability: expected three strings, got 2". The kind may be any string here.
-IndexCap read_cap(const Value& v) {
-  const zy::json::Array& triple = array_field(v, "capability", "caps");
+// It is added to topic, or only checked when topic is null.
+void read_cap(const Value& v, IndexTopic* topic) {
+  const Array& triple = array_field(v, "capability", "caps");
   if (triple.size() != 3) throw RecordError("capability: expected three strings, got " + std::to_string(triple.size()));
-  return IndexCap{string_field(triple[0], "capability", "key"), string_field(triple[1], "capability", "title"),
-                  string_field(triple[2], "capability", "kind")};
+  const std::string& key = text_field(triple[0], "capability", "key");
+  const std::string& title = text_field(triple[1], "capability", "title");
+  const std::string& kind = text_field(triple[2], "capability", "kind");
+  if (topic != nullptr) topic->caps.push_back(IndexCap{key, title, kind});
 }
 
-IndexTopic read_topic(const Value& v) {
+// The topic is added to model, or only checked when model is null.
+void read_topic(const Value& v, IndexModel* model) {
   // The subscripts of f follow the order of this name list, not the order in the document, so a
   // change to the list must change the subscripts too.
   auto f = record_fields(v, {"name", "caps"}, "topic");
-  IndexTopic topic;
-  topic.name = string_field(required(f[0], "topic", "name"), "topic", "name");
-  for (const Value& cap : array_field(required(f[1], "topic", "caps"), "topic", "caps")) {
-    topic.caps.push_back(read_cap(cap));
+  const std::string& name = text_field(required(f[0], "topic", "name"), "topic", "name");
+  const Array& caps = array_field(required(f[1], "topic", "caps"), "topic", "caps");
+  IndexTopic* topic = nullptr;
+  if (model != nullptr) {
+    topic = &model->topics.emplace_back();
+    topic->name = name;
+    topic->caps.reserve(caps.size());
   }
-  return topic;
+  for (const Value& cap : caps) read_cap(cap, topic);
 }
 
-IndexModel read_model(const Value& v) {
+// The model is added to index if its id is keep_id. Any other model is checked just as fully, in
+// the same order, but no record is built for it.
+void read_model(const Value& v, std::string_view keep_id, FamilyIndex& index) {
   auto f = record_fields(v, {"id", "display", "field", "summary", "version", "topics"}, "model");
-  IndexModel model;
-  model.id = string_field(required(f[0], "model", "id"), "model", "id");
-  model.display = string_field(required(f[1], "model", "display"), "model", "display");
-  model.field = string_field(required(f[2], "model", "field"), "model", "field");
-  model.summary = string_field(required(f[3], "model", "summary"), "model", "summary");
-  model.version = string_field(required(f[4], "model", "version"), "model", "version");
-  for (const Value& topic : array_field(required(f[5], "model", "topics"), "model", "topics")) {
-    model.topics.push_back(read_topic(topic));
+  const std::string& id = text_field(required(f[0], "model", "id"), "model", "id");
+  const std::string& display = text_field(required(f[1], "model", "display"), "model", "display");
+  const std::string& field = text_field(required(f[2], "model", "field"), "model", "field");
+  const std::string& summary = text_field(required(f[3], "model", "summary"), "model", "summary");
+  const std::string& version = text_field(required(f[4], "model", "version"), "model", "version");
+  const Array& topics = array_field(required(f[5], "model", "topics"), "model", "topics");
+  IndexModel* model = nullptr;
+  if (id == keep_id) {
+    model = &index.emplace_back();
+    model->id = id;
+    model->display = display;
+    model->field = field;
+    model->summary = summary;
+    model->version = version;
+    model->topics.reserve(topics.size());
   }
-  return model;
+  for (const Value& topic : topics) read_topic(topic, model);
 }
 
 }  // namespace
@@ -69,13 +91,9 @@
   if (!parsed.value->is_array()) throw IndexFailure(failure + ": expected an array of models");
   FamilyIndex index;
   try {
-    // Every model is read, so a fault in another model's entry is still a fault.
-    for (const Value& v : parsed.value->items()) {
-      IndexModel model = read_model(v);
-      // The id is compared before the move empties the model. If no id matches, the result is an
-      // empty index, not a failure.
-      if (model.id == keep_id) index.push_back(std::move(model));
-    }
+    // Every model is checked, so a fault in another model's entry is still a fault. If no id
+    // matches, the result is an empty index, not a failure.
+    for (const Value& v : parsed.value->items()) read_model(v, keep_id, index);
   } catch (const RecordError& e) {
     throw IndexFailure(failure + ": " + e.what());
   }
